The doctor command gives up as soon as the configuration cannot be loaded: it returns the load error before it prints a single finding. That is when a diagnosis is needed most. Doctor should still print its report in that case. The config file should be listed as an issue with the reason, and checks that depend on unknown settings should be marked as not checked and counted in the summary. A port given with --port should still be probed. The command must still fail with the same load error, and reports with a loadable configuration must not change.

The weakness is at the top of RunDoctor. It calls config::Load() and, when that fails, returns Error::Wrap("failed to load config: ", ...) at once. Everything that follows, including the config file check, depends on a successful load. So the one command meant to explain a broken setup says nothing of its own when the setup is broken in the most basic way.

The early return exists because cfg is a reference to the loaded record, and the token, endpoint and port checks all read from it. With no record there is nothing to refer to. However, not every check needs the record. The config file line only needs the path and the load result, and a port given with --port is known without any configuration. The load failure itself is a finding, and it belongs on the config file line.

I therefore keep the load result for the whole function and let each check look at it. When the load succeeds, cfg holds a copy of the record. When it fails, cfg holds config::DefaultConfig(), so that the code below can still read a valid object. A copy is cheap for a command that runs once, and doctor only reads the settings, so it does not matter that cfg is separate from the shared record.

The obvious shortcut is to run every check against those defaults, and I reject it. An empty default token would be reported as "Token: not configured", although the user's file may well contain one. Pinging the built-in endpoint would test a server the user may not have chosen, and it could cost the full doctor_endpoint limit. A diagnosis built on guessed values is worse than an honest gap. So token and endpoint get a warning line, "not checked (configuration not loaded)", and no network request is made for the endpoint.

The local port needs a finer rule. A --port of 0 means none was given, and the port would then come from default_port, which is unknown after a failed load, so that check is skipped too. With an explicit port, the user has said what to probe, and only the host is missing. There I accept the built-in default host, because the probe is for a local port and the answer is still useful. The skip condition must test the option value and not the resolved port. The resolved port comes from the defaults in this case, so it would not show that the user gave nothing.

Skipped checks must not add to issues, because nothing has been found wrong with them. They should not vanish from the summary either, or "1 issue(s) found." would suggest that everything else is fine. A separate skipped counter gives a second summary line when it is not zero. "All checks passed." cannot appear after a failed load, since the config file branch always increments issues in that case.

The returned status needs care. Today a failed load makes the command fail, and scripts may rely on that. I keep the same wrapped error and only move it to after the summary. The reason then reaches the user twice: once on the config file line and once in the returned error. I accept that, because a report that somebody copies from standard output should contain the reason by itself. When the configuration loads, the result is still Ok whatever the number of issues.

Take a config file that exists but cannot be loaded, with R as the load error's message, and no --port. Under the present lines, RunDoctor returns "failed to load config: R" and reaches none of its checks. Under the new lines, the config file line is an error ending in "(R)", and Token, Endpoint and Local port are each marked as not checked. The summary reads "1 issue(s) found." and "3 check(s) skipped.", and the command then returns the same "failed to load config: R".

Now take the same broken file with --port 8080 and a server accepting connections on that port at the built-in default host. The present lines give the same bare error. The new lines print "Local port 8080: listening", and the summary counts 1 issue and 2 skipped checks. If nothing accepts the connection, the port line is "not listening" and the summary shows 2 issues and 2 skipped checks. With a file that loads, the new branches are not taken and skipped stays 0, so the check lines and the summary are the same as today.

One ordering detail shifts. If reading the port option failed as well, its error would now be returned instead of the load error, because it is checked before the report starts. GetInt only fails when the command has no such option or it has another type, so a user cannot cause this from the command line. The comments on the overall result and on the meaning of --port 0 also have to change, since both assume a loaded configuration.

A test should run doctor with an unloadable file and check the reason on the config file line, the three skipped checks and the unchanged returned error. A second case should add --port with a listening socket on the default host and expect two skipped checks. A third, with a valid file, should confirm that neither "not checked" nor "skipped" appears. It is also worth checking that no ping is sent after a failed load.

@@ -1,8 +1,10 @@
 /*
  * Implements the doctor command. It loads the configuration, then checks in turn the config file,
- * the token, the endpoint and the local port. Each check prints one success or error line and adds
- * to a failure count. The result is Ok whatever the count, so problems show only in the printed
- * summary, not in the returned status.
+ * the token, the endpoint and the local port. Each check prints one line: success, error (added to
+ * a failure count) or, when it needs a setting that could not be loaded, a warning that it was
+ * skipped. A configuration that cannot be loaded does not stop the report, but its error is
+ * returned at the end. Otherwise the result is Ok whatever the count, so other problems show only
+ * in the printed summary, not in the returned status.
  */
 #include "base/context.h"
 #include "cli/handlers.h"
@@ -42,13 +44,16 @@
 
 Status RunDoctor(const App& app, cmdline::CommandContext& ctx) {
   const console::Printer& out = StdoutPrinter();
-  auto loaded = config::Load();
-  if (!loaded) return Error::Wrap("failed to load config: ", loaded.error());
-  const config::Config& cfg = **loaded;
+  // A failed load is reported as a finding, and its error is returned after the summary. The
+  // built-in defaults then take the record's place, but only their host is used: checks that
+  // need any other setting are skipped rather than run on a guess.
+  const auto loaded = config::Load();
+  const config::Config cfg = loaded ? **loaded : config::DefaultConfig();
 
   auto port_opt = ctx.GetInt("port");
   if (!port_opt) return port_opt.error();
-  // A --port of 0 means none was given, so the configured default port is probed.
+  // A --port of 0 means none was given, so the configured default port is probed; when the
+  // configuration did not load, that port is unknown and the check is skipped.
   const int64_t port = *port_opt != 0 ? *port_opt : cfg.default_port;
 
   int issues = 0;
@@ -58,21 +63,35 @@
 
   // Shown with a forward slash on every platform.
   const std::string file = config::GetConfigDir() + "/config.yaml";
-  if (platform::Exists(file)) {
+  if (!loaded) {
+    out.Error("Config file: {} ({})", file, loaded.error().message());
+    ++issues;
+  } else if (platform::Exists(file)) {
     out.Success("Config file: {}", file);
   } else {
     out.Error("Config file: {} (not found)", file);
     ++issues;
   }
 
-  if (!cfg.token.empty()) {
+  // Lists a check whose settings are unknown; it counts as skipped, not as an issue.
+  int skipped = 0;
+  const auto skip = [&out, &skipped](std::string_view check) {
+    out.Warning("{}: not checked (configuration not loaded)", check);
+    ++skipped;
+  };
+
+  if (!loaded) {
+    skip("Token");
+  } else if (!cfg.token.empty()) {
     out.Success("Token: configured");
   } else {
     out.Error("Token: not configured");
     ++issues;
   }
 
-  if (cfg.endpoint.empty()) {
+  if (!loaded) {
+    skip("Endpoint");
+  } else if (cfg.endpoint.empty()) {
     out.Error("Endpoint: not configured");
     ++issues;
   } else if (auto took = PingEndpoint(cfg.endpoint, app.timings.doctor_endpoint); took) {
@@ -82,9 +101,11 @@
     ++issues;
   }
 
-  // The port is dialled on the configured default host within the doctor_port limit; a successful
-  // connection counts as listening.
-  if (platform::DialTcp(cfg.default_host, port, app.timings.doctor_port)) {
+  // The port is dialled on the configured default host (the built-in one when the configuration
+  // did not load) within the doctor_port limit; a successful connection counts as listening.
+  if (!loaded && *port_opt == 0) {
+    skip("Local port");
+  } else if (platform::DialTcp(cfg.default_host, port, app.timings.doctor_port)) {
     out.Success("Local port {}: listening", port);
   } else {
     out.Error("Local port {}: not listening", port);
@@ -97,6 +118,11 @@
   } else {
     out.Line("  {} issue(s) found.", issues);
   }
+  if (skipped != 0) {
+    out.Line("  {} check(s) skipped.", skipped);
+  }
+  // The report is complete, but a configuration that cannot be loaded still fails the command.
+  if (!loaded) return Error::Wrap("failed to load config: ", loaded.error());
   return Status::Ok();
 }
 
